The port health test and the test of the peers that UDP and TCP records carry each have their own case struct, their own rig setup and their own check loop, although the other tables in this test file go through one shared case type and runner. The setup is therefore written three times, and neither of the two tests compares the bytes its port wrote. Bring both into the shared table form, with every existing row and expectation kept, and have their rows state what the first port writes as well.

The shared runner already does most of what these two tests do by hand. It sets the frames, adds the first environment as B and later ones as A, starts the rig, runs the cycles and compares the outcome. `HealthCase` and `PeerCase` repeat that sequence with a rig of their own, because the shared `Case` has no place for port reports, read counts or peers. That missing vocabulary is the cause of the duplication.

The repetition has a cost beyond its length. The runner's comment says that it checks the first port's writes, but the loops over `HealthCase` and `PeerCase` never look at `written`. The health row about a lost port says that the port is "neither read nor written", yet it only infers the second half from the records pushed. A row in the shared form is compared with the actual writes too.

I therefore extend `Case` with four members: `told`, `reports`, `reads` and `peers`. They go after `burst`, because designated initializers must follow declaration order. At the end they cannot disturb a row that names only the earlier members. Each has an empty default, so such a row needs no change.

The obvious smaller alternative is a helper that builds a rig with the frames and leaves both structs in place. It would remove a few lines of setup, but two case types and two check loops would remain, and the writes would still go unchecked. Since the runner already has a hook before each cycle and accepts several environments, using it fully is the better fit.

`told` holds one `PortHealth` per cycle for the first port. The runner assigns `told[i - 1]` just before the hook for cycle `i`, which is the same moment at which the health loop assigns it today: after `rig.start()` and before `rig.cycle()`. The runner makes one extra pass after the last cycle, so the assignment needs a bound. With four entries and four cycles, the fifth pass finds `i` greater than the size and leaves the port as it is.

Reports and reads are compared only when `told` is given. I considered comparing reports in every case, but the TCP peer row changes what the port tells about its connections, and today's peer test makes no claim about whether that causes a report. Comparing it would add an expectation unrelated to peers. The condition also lets the row with nothing to tell keep its point: it gives four default healths, so its empty `reports` really is compared.

An optional list of reports would be the other way to say "not compared", but it has a trap. Initialising such an optional with empty braces gives no value rather than an empty list, so the row that expects no reports would silently check nothing. Tying the comparison to `told` avoids that.

`reads` holds one count per port in the order of `envs`. The present loop compares B with a number in the row and A with `c.told.size()`, which is 4 in all four rows. A row now states both, such as `{2, 4}`, so the check on A is preserved and can be read beside the count for B.

Take the row in which B is lost with error 5 from the second cycle. Under the present loop it expects the report "2 B lost 5 dropped 0", two reads of B, four reads of A, and one record of B sending 46 followed by A's records. In the shared form it expects exactly the same, and also that `written` of B's port is a single frame holding 0x46. If a write reached the lost port without leaving a record, the present row would pass and the new one would fail.

The row that loses the port after drops works the same way. Error 6 first appears in cycle 3, so B is read three times and sends in cycles 1 and 2 only. Its row expects `{3, 4}` for the reads and two frames of 0x46 for the writes, next to the two reports it has now.

For the peers, the sender and the connection can be set through the existing `before` hook, so no member is needed for either. One hook sets the sender to port 4001. The TCP hook also marks one connection opened, with its peer at port 4002. These values do not depend on the cycle, so setting them again in the pass after the last cycle is harmless.

One timing detail does change. The peer test sets the connection before `rig.start()`, while the hook runs after it and before the first cycle. That should make no difference: the health rows already depend on a value set at that point being seen in cycle 1, as "1 B lost 0 dropped 3" shows. A real TCP connection can also appear in the middle of a run, so the cycle probably takes the port's health afresh each time.

The TCP row shows that the peer expectations carry over. The chunk of 1, 2, 3 becomes three received frames because of the time-out of -1, and each is answered with 46. The peers expected today alternate between port 4001 and port 4002, three times each. The new row expects the same six peers, plus three written frames of 0x46. The serial row still sets a sender and still expects four empty peers, so it continues to show that a serial record ignores what the read names. An empty `peers` means not compared, which is safe here because all three rows list at least two.

The runner sets six frames where these tests set two each. `F`, `G` and `Echo` are the only ones their steps name, so the additional definitions stay unused. The explanations of when a report appears and why a lost port has one more read move above the health table, since the checks they describe now sit in the runner. The runner's own comment also has to mention the new comparisons. The test names and rule texts stay as they are, so a failure is still reported under the same rule.

@@ -57,6 +57,12 @@
     std::function<void(int cycle, test::Rig&, test::FakePort&)> before = [](int, test::Rig&, test::FakePort&) {};
     const char* coverage = nullptr;  // the first environment's, as describeCoverage puts it
     std::size_t burst = 1;           // chunks each port has for a cycle; the rest come later
+    // What the first port's health() answers: told[k] from cycle k + 1 on. The reports and reads are
+    // compared only in a case that gives it.
+    std::vector<PortHealth> told{};
+    std::vector<std::string> reports{};
+    std::vector<std::size_t> reads{};  // of each port over all cycles, in the order of envs
+    std::vector<UdpEndpoint> peers{};  // of each record pushed; empty: not compared
 };
 
 template <class T>
@@ -90,7 +96,7 @@
 
 // Sets six frames, adds the ports, runs the cycles with the hook around them and checks the first
 // port's writes, all records pushed, the step index, the filtered checkpoints and, if asked, the
-// published coverage of B.
+// published coverage of B, the peers of the records, and the port reports and reads.
 void run(const Case& c) {
     SCOPED_TRACE(c.rule);
     test::Rig rig;
@@ -111,6 +117,9 @@
     // One pass more than there are cycles, so the hook also runs after the last cycle without
     // another cycle starting.
     for (int i = 1; i <= c.cycles + 1; ++i) {
+        if (i <= std::ssize(c.told)) {
+            ports[0]->told = c.told[static_cast<std::size_t>(i - 1)];
+        }
         c.before(i, rig, *ports[0]);  // before each cycle, and after the last
         if (i <= c.cycles) {
             rig.cycle();
@@ -122,6 +131,17 @@
     EXPECT_EQ(c.stepIndex < 0 ? -1 : rig.environment(0).stepIndex, c.stepIndex);
     // An empty only string matches every checkpoint, so the whole trace is compared.
     EXPECT_EQ(c.only ? test::matching(rig.checkpoints(), c.only) : std::vector<std::string>{}, c.trace);
+    if (!c.peers.empty()) {
+        EXPECT_EQ(rig.peers, c.peers);
+    }
+    if (!c.told.empty()) {
+        EXPECT_EQ(rig.reports, c.reports);
+        std::vector<std::size_t> reads;
+        for (const test::FakePort* port : ports) {
+            reads.push_back(port->readCount);
+        }
+        EXPECT_EQ(reads, c.reads);
+    }
     if (c.coverage != nullptr) {
         // Coverage is published under the environment's name, and B is always the first
         // environment added.
@@ -361,50 +381,32 @@
 // Environment B sends F and A sends G in every cycle in which their pass runs; B's port tells
 // told[k] from cycle k + 1 on.
 TEST(PortHealth, ChangesAreReportedOnceAndALostPortSitsOutTheRestOfTheRun) {
-    // One case of port health: what B's port reports before each of the four cycles, the reports
-    // expected, B's read count and every record pushed.
-    struct HealthCase {
-        const char* rule;
-        std::vector<PortHealth> told;
-        std::vector<std::string> reports;
-        std::size_t reads;  // of B's port over four cycles
-        std::vector<std::string> pushed;
-    };
+    // A report line appears only in a cycle where lost or dropped differs from the last report;
+    // repeating {0, 3} adds none. A lost port is still read in the cycle that reports it, so losing
+    // it in cycle 2 leaves two reads, and in cycle 3 three. A keeps being read in every cycle
+    // whatever happens to B.
+    const std::vector<Environment> envs = {udp({step("1", "F")}), udp({step("1", "G")})};
     const std::vector<std::string> allSent = {"1 tx 46", "1 tx 47", "2 tx 46", "2 tx 47",
                                               "3 tx 46", "3 tx 47", "4 tx 46", "4 tx 47"};
     // clang-format off
-    const HealthCase cases[] = {
-        {"a port with nothing to tell is reported never", {{}, {}, {}, {}}, {}, 4, allSent},
-        {"a lost port is reported once, then neither read nor written; the other environment goes on",
-         {{}, {5, 0}, {5, 0}, {5, 0}}, {"2 B lost 5 dropped 0"}, 2, {"1 tx 46", "1 tx 47", "2 tx 47", "3 tx 47", "4 tx 47"}},
-        {"the drop count is reported when it changes, not in every cycle",
-         {{0, 3}, {0, 3}, {0, 7}, {0, 7}}, {"1 B lost 0 dropped 3", "3 B lost 0 dropped 7"}, 4, allSent},
-        {"a port lost after drops keeps its count in the report",
-         {{0, 3}, {0, 3}, {6, 3}, {6, 3}}, {"1 B lost 0 dropped 3", "3 B lost 6 dropped 3"}, 3,
-         {"1 tx 46", "1 tx 47", "2 tx 46", "2 tx 47", "3 tx 47", "4 tx 47"}},
-    };
-    // clang-format on
-    for (const HealthCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        test::Rig rig;
-        rig.setFrames({{u"F", frame({"0x46"})}, {u"G", frame({"0x47"})}});
-        test::FakePort& b = rig.add(u"B", udp({step("1", "F")}));
-        test::FakePort& a = rig.add(u"A", udp({step("1", "G")}));
-        rig.start();
-        for (const PortHealth& told : c.told) {
-            b.told = told;
-            rig.cycle();
-        }
-        // A report line appears only in a cycle where lost or dropped differs from the last
-        // report; repeating {0, 3} adds none.
-        EXPECT_EQ(rig.reports, c.reports);
-        // A lost port is still read in the cycle that reports it, so losing it in cycle 2 leaves
-        // two reads, and in cycle 3 three.
-        EXPECT_EQ(b.readCount, c.reads);
-        // A keeps being read in every cycle whatever happens to B.
-        EXPECT_EQ(a.readCount, c.told.size());
-        EXPECT_EQ(rig.pushed, c.pushed);
-    }
+    const Case cases[] = {
+        {.rule = "a port with nothing to tell is reported never", .envs = envs, .cycles = 4,
+         .sent = repeated(Bytes{0x46}, 4), .pushed = allSent, .told = {{}, {}, {}, {}}, .reads = {4, 4}},
+        {.rule = "a lost port is reported once, then neither read nor written; the other environment goes on",
+         .envs = envs, .cycles = 4, .sent = repeated(Bytes{0x46}, 1),
+         .pushed = {"1 tx 46", "1 tx 47", "2 tx 47", "3 tx 47", "4 tx 47"},
+         .told = {{}, {5, 0}, {5, 0}, {5, 0}}, .reports = {"2 B lost 5 dropped 0"}, .reads = {2, 4}},
+        {.rule = "the drop count is reported when it changes, not in every cycle", .envs = envs, .cycles = 4,
+         .sent = repeated(Bytes{0x46}, 4), .pushed = allSent, .told = {{0, 3}, {0, 3}, {0, 7}, {0, 7}},
+         .reports = {"1 B lost 0 dropped 3", "3 B lost 0 dropped 7"}, .reads = {4, 4}},
+        {.rule = "a port lost after drops keeps its count in the report", .envs = envs, .cycles = 4,
+         .sent = repeated(Bytes{0x46}, 2),
+         .pushed = {"1 tx 46", "1 tx 47", "2 tx 46", "2 tx 47", "3 tx 47", "4 tx 47"},
+         .told = {{0, 3}, {0, 3}, {6, 3}, {6, 3}},
+         .reports = {"1 B lost 0 dropped 3", "3 B lost 6 dropped 3"}, .reads = {3, 4}},
+    };
+    // clang-format on
+    std::ranges::for_each(cases, run);
 }
 
 // The far end each record carries: the sender of what came, where a frame went, the TCP
@@ -416,45 +418,32 @@
         return a;
     };
     const UdpEndpoint sender{0x0A000007, 4001}, connected{0x0A000007, 4002};
-    struct PeerCase {
-        const char* rule;
-        Environment env;
-        bool tcpConnected;
-        std::vector<std::string> pushed;
-        std::vector<UdpEndpoint> peers;
-    };
-    const PeerCase cases[] = {
-        {"UDP: a datagram from its sender, the answer back to it", udp({step("R[0] == 1", "Echo")}), false,
-         {"1 rx 01 02 03", "1 tx 01 02 03"}, {sender, sender}},
-        {"TCP: bytes from whom the read names, frames to the connection being served", test::tcp(-1, {step("1", "F")}),
-         true, {"1 rx 01", "1 tx 46", "1 rx 02", "1 tx 46", "1 rx 03", "1 tx 46"},
-         {sender, connected, sender, connected, sender, connected}},
-        {"serial: no peer", serial(-1, {step("R[0] == 1", "F")}), false,
-         {"1 rx 01", "1 tx 46", "1 rx 02", "1 rx 03"}, {{}, {}, {}, {}}},
-    };
-    for (const PeerCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        test::Rig rig;
-        rig.setFrames({{u"F", frame({"0x46"})}, {u"Echo", frame({"R[0]", "R[1]", "R[2]"})}});
-        test::FakePort& port = rig.add(u"B", c.env);
-        // One chunk of three bytes; the TCP case's time-out of -1 makes each byte a frame, and its
-        // step answers each, so peers alternate between sender and the connection.
-        port.incoming.push_back({1, 2, 3});
+    const auto fromSender = [&](int, test::Rig&, test::FakePort& port) { port.sender = address(4001); };
+    // Marks one connection open with peer 4002; the TCP frames go to it while received bytes still
+    // carry the read's sender.
+    const auto overConnection = [&](int, test::Rig&, test::FakePort& port) {
         port.sender = address(4001);
-        if (c.tcpConnected) {
-            // Marks one connection open with peer 4002; the TCP frames go to it while received
-            // bytes still carry the read's sender.
-            port.told.connections.opened = 1;
-            port.told.connections.peer(1) = address(4002);
-        }
-        rig.start();
-        // One cycle is enough: all three bytes come in its single read.
-        rig.cycle();
-        EXPECT_EQ(rig.pushed, c.pushed);
-        // Serial records carry empty peers, one per record: three received and the one reply to
-        // the byte 01.
-        EXPECT_EQ(rig.peers, c.peers);
-    }
+        port.told.connections.opened = 1;
+        port.told.connections.peer(1) = address(4002);
+    };
+    // One cycle is enough: all three bytes come in its single read. The time-out of -1 makes each
+    // byte a frame: the TCP step answers each, so peers alternate between sender and the connection;
+    // the serial step answers only the byte 01, which makes four records, all without a peer.
+    // clang-format off
+    const Case cases[] = {
+        {.rule = "UDP: a datagram from its sender, the answer back to it",
+         .envs = {udp({step("R[0] == 1", "Echo")})}, .in = {{1, 2, 3}}, .sent = {{1, 2, 3}},
+         .pushed = {"1 rx 01 02 03", "1 tx 01 02 03"}, .before = fromSender, .peers = {sender, sender}},
+        {.rule = "TCP: bytes from whom the read names, frames to the connection being served",
+         .envs = {test::tcp(-1, {step("1", "F")})}, .in = {{1, 2, 3}}, .sent = repeated(Bytes{0x46}, 3),
+         .pushed = {"1 rx 01", "1 tx 46", "1 rx 02", "1 tx 46", "1 rx 03", "1 tx 46"}, .before = overConnection,
+         .peers = {sender, connected, sender, connected, sender, connected}},
+        {.rule = "serial: no peer", .envs = {serial(-1, {step("R[0] == 1", "F")})}, .in = {{1, 2, 3}},
+         .sent = repeated(Bytes{0x46}, 1), .pushed = {"1 rx 01", "1 tx 46", "1 rx 02", "1 rx 03"},
+         .before = fromSender, .peers = repeated(UdpEndpoint{}, 4)},
+    };
+    // clang-format on
+    std::ranges::for_each(cases, run);
 }
 
 }  // namespace
